The Discord page's tests mostly check what an action changes and rarely what it must leave alone. Choosing the same server again could clear the role or channel, and removing one binding could empty the list, without a test failing. Adding an announcement channel to existing ones and removing one are not tested. Please cover these cases, along with repeated requests for servers, a dialog with a server but no channel, equal channel ids in two servers, and the event count with none and all enabled. Existing expectations must stay, and the page's behaviour must not change.

The weakness I see is one of direction. The present expectations prove that something is cleared, dropped or removed, but they seldom prove that the neighbouring data survives. A rule that clears too much is as harmful on this page as one that clears too little, because the user loses a choice or a stored entry without having asked for it. So I want each rule pinned from both sides.

The clearest example is the end of the channel resolving test. Its comment says that server 5 is chosen already, so choosing it again changes nothing. However, the line just before that comment expects `editor.channel` to be empty, and channel 9 is only assigned after `choose_announce_guild(editor, {5, "Heath"})` has run. There is no channel to lose at that moment, so the comment states a rule that the test does not check.

Suppose `choose_announce_guild` cleared the channel on every call. Under the present lines, the call for server 5 clears an already empty channel, then channel 9 is assigned, and the call for server 6 clears it as expected, so the test passes. If I assign `DiscordRef{9, "news"}` first and then choose server 5 again, the same faulty rule leaves no channel, and the comparison with `DiscordRef{9, "news"}` fails. The correct rule keeps the channel and passes, and the following switch to server 6 still has to clear it.

The binding picker has the same hole. Role 201 is assigned and the next step is the switch to server 6, which must clear it. Nothing shows that the switch is the reason. Choosing server 5 a second time in between, and expecting role 201 to be there still, separates "another server clears the role" from "any choice clears the role". That needs only two lines inside the existing sequence, and the later steps start from the same state as before.

For removal, the present binding test stores equal entries of `{"Developer", 6, 301}`, removes that binding and expects an empty list. A `remove_binding` that simply emptied the vector would satisfy it. I therefore want a list in which the neighbours each differ from the removed binding in exactly one field: `{"Guest", 6, 301}`, `{"Developer", 6, 302}` and `{"Developer", 5, 301}`. After the removal these three must remain in their order, and removing the same binding again must change nothing.

I build that list through `add_binding` instead of assigning the vector directly. This way the same test also shows that the duplicate rule compares the whole binding: the Guest section may bind the same Discord role as the Developer section, and each of the four calls has to return true. The role has to be assigned before every call, because `add_binding` clears the role choice when it adds a binding.

`guilds_to_request` is checked with a single call today, starting from a set that holds only 6. The set exists so that a server is asked for once, and that only matters from the second call on. With `requested` at 5, 6 and 7, the same input must give an empty vector. The input 7, 8, 5 must then give just 8, and the set must grow to 5, 6, 7 and 8. That is the behaviour a page relies on when it looks at its servers again.

The dialog has two gaps around adding. The present lines apply an adder with neither a server nor a channel and expect "Choose a server and a channel.". A condition that only looked at the server would pass that. An adder with server 6 chosen and no channel must give the same message, so I check it next to the empty one. The other gap is a successful add, where `editing` is empty and `apply_announce_channel` has no former entry to take out.

A successful add has two outcomes worth fixing. Starting from (5, 7) and (6, 1), adding (6, 1) with a `BuildFailed` alert must replace the stored (6, 1) with its `NewUser` message, leaving two entries. Adding (5, 3) afterwards must put it in front of (5, 7), so the result has to be sorted and not merely appended. I open a fresh dialog for the second add and set the events explicitly both times. `announce_result` takes the editor by non-const reference, and I do not want the test to depend on what the editor holds after it, nor on which events an adder starts with.

Discord ids are looked up per server in this page's rules, so I also want a pair of entries that share channel id 7 in servers 5 and 6. Editing only the events of (5, 7) must leave (6, 7) alone, and so must removing (5, 7). `remove_announce_channel` has no expectation at all today, and this arrangement is the one most likely to expose a comparison that forgets the server. Removing an entry for server 9 with channel 7 must take nothing away.

In that test I resolve the channel's name before applying, as the page would once the list arrives. I also compare the editor's events with the stored ones right after opening, because losing them there would silently discard the user's configuration. `set_announce_mode` replaces the pair for an event and drops it for `Disabled`, so the alert for `PlaytestOpen` becomes a message and the `NewUser` pair disappears. For the removal I pass a separate `AnnounceChannel` value instead of an element of the vector being shrunk. Because that value equals the stored entry completely, the test does not settle whether the match uses the ids or the whole record, which the header leaves open.

The count text is checked for one mixed channel, giving "2 of 8". The ends are cheap to add: a channel without events gives "0 of 8", and one with a message set for each value from `all_values<AnnounceEvent>()` gives "8 of 8". Walking the enumeration instead of listing the names keeps that part short. Disabling one event again must give "7 of 8".

I considered a fixture with shared settings, but these tests depend on the order of their steps, and a small local setup makes each sequence readable on its own. No production rule needs to change, since every expectation follows from the behaviour documented in the headers. The cases that the headers do not settle, such as whether a stale error is cleared after a successful apply, I leave without an expectation.

@@ -41,6 +41,10 @@
     std::set<std::uint64_t> requested{6};
     EXPECT_EQ(guilds_to_request({5, 0, 6, 5, 7}, requested), (std::vector<std::uint64_t>{5, 7}));
     EXPECT_EQ(requested, (std::set<std::uint64_t>{5, 6, 7}));
+    // The same servers again ask for nothing; among known ones only the new server 8 is left.
+    EXPECT_TRUE(guilds_to_request({5, 0, 6, 5, 7}, requested).empty());
+    EXPECT_EQ(guilds_to_request({7, 8, 5}, requested), (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(requested, (std::set<std::uint64_t>{5, 6, 7, 8}));
 }
 
 TEST(DiscordRules, BindingsAddOnceAndAnotherServerClearsTheRole) {
@@ -48,6 +52,8 @@
     BindingPicker picker;
     choose_binding_guild(picker, {5, "Heath"});
     picker.role = DiscordRef{201, "Tester"};
+    choose_binding_guild(picker, {5, "Heath"});
+    EXPECT_EQ(picker.role, (DiscordRef{201, "Tester"})) << "the same server keeps the role";
     choose_binding_guild(picker, {6, "Moor"});
     EXPECT_FALSE(picker.role) << "another server clears the role";
     // The server is set but the role was just cleared, and an incomplete picker adds nothing.
@@ -67,6 +73,29 @@
     settings.bindings.push_back({"Developer", 6, 301});
     remove_binding(settings, {"Developer", 6, 301});
     EXPECT_TRUE(settings.bindings.empty());
+}
+
+// The three neighbours differ from the removed binding in one field each: the section's role, the
+// Discord role and the server. None of them counts as equal, neither for adding nor for removing.
+TEST(DiscordRules, RemovingABindingKeepsThoseThatDifferInOneField) {
+    DiscordSettings settings;
+    BindingPicker picker;
+    choose_binding_guild(picker, {6, "Moor"});
+    picker.role = DiscordRef{301, "Dev"};
+    EXPECT_TRUE(add_binding(settings, "Developer", picker));
+    picker.role = DiscordRef{301, "Dev"};
+    EXPECT_TRUE(add_binding(settings, "Guest", picker));
+    picker.role = DiscordRef{302, "Lead"};
+    EXPECT_TRUE(add_binding(settings, "Developer", picker));
+    choose_binding_guild(picker, {5, "Heath"});
+    picker.role = DiscordRef{301, "Dev"};
+    EXPECT_TRUE(add_binding(settings, "Developer", picker));
+
+    const std::vector<RoleBinding> others{{"Guest", 6, 301}, {"Developer", 6, 302}, {"Developer", 5, 301}};
+    remove_binding(settings, {"Developer", 6, 301});
+    EXPECT_EQ(settings.bindings, others);
+    remove_binding(settings, {"Developer", 6, 301});
+    EXPECT_EQ(settings.bindings, others) << "a binding that is not stored removes nothing";
 }
 
 // Moves channel 9 of server 5 onto channel 7, which already has an entry. The three unsorted
@@ -98,6 +127,61 @@
     AnnounceEditor empty = open_announce_adder();
     EXPECT_FALSE(announce_result(empty));
     EXPECT_EQ(empty.error, "Choose a server and a channel.");
+    // A server alone is not enough either.
+    AnnounceEditor half = open_announce_adder();
+    choose_announce_guild(half, {6, "Moor"});
+    EXPECT_FALSE(announce_result(half));
+    EXPECT_EQ(half.error, "Choose a server and a channel.");
+}
+
+// Adds two channels. The first has the ids of a stored entry and takes its place, the second is
+// new and must be sorted in front of the others.
+TEST(DiscordRules, AddingAChannelReplacesItsIdsOrSortsItIn) {
+    DiscordSettings settings;
+    settings.channels = {{5, 7, {}}, {6, 1, {{AnnounceEvent::NewUser, AnnounceMode::Message}}}};
+    const std::vector<AnnouncePair> events{{AnnounceEvent::BuildFailed, AnnounceMode::Alert}};
+    AnnounceEditor editor = open_announce_adder();
+    EXPECT_FALSE(editor.editing);
+    choose_announce_guild(editor, {6, "Moor"});
+    editor.channel = DiscordRef{1, "news"};
+    editor.events = events;
+    auto result = announce_result(editor);
+    ASSERT_TRUE(result);
+    apply_announce_channel(settings, editor.editing, *result);
+    EXPECT_EQ(settings.channels, (std::vector<AnnounceChannel>{{5, 7, {}}, {6, 1, events}}));
+
+    editor = open_announce_adder();
+    choose_announce_guild(editor, {5, "Heath"});
+    editor.channel = DiscordRef{3, "builds"};
+    editor.events = events;
+    result = announce_result(editor);
+    ASSERT_TRUE(result);
+    apply_announce_channel(settings, editor.editing, *result);
+    EXPECT_EQ(settings.channels, (std::vector<AnnounceChannel>{{5, 3, events}, {5, 7, {}}, {6, 1, events}}));
+}
+
+// Both servers have an entry for channel id 7, so editing or removing one must not touch the other.
+TEST(DiscordRules, EqualChannelIdsInTwoServersStayApart) {
+    DiscordSettings settings;
+    settings.channels = {{5, 7, {{AnnounceEvent::PlaytestOpen, AnnounceMode::Alert},
+                                 {AnnounceEvent::NewUser, AnnounceMode::Message}}},
+                         {6, 7, {}}};
+    AnnounceEditor editor = open_announce_edit(settings.channels[0], info_with_guilds());
+    EXPECT_EQ(editor.events, settings.channels[0].events);
+    resolve_announce_channel(editor, {{5, {{7, "general"}}}});
+    set_announce_mode(editor.events, AnnounceEvent::PlaytestOpen, AnnounceMode::Message);
+    set_announce_mode(editor.events, AnnounceEvent::NewUser, AnnounceMode::Disabled);
+    const auto result = announce_result(editor);
+    ASSERT_TRUE(result);
+    apply_announce_channel(settings, editor.editing, *result);
+    const AnnounceChannel edited{5, 7, {{AnnounceEvent::PlaytestOpen, AnnounceMode::Message}}};
+    const AnnounceChannel other{6, 7, {}};
+    EXPECT_EQ(settings.channels, (std::vector<AnnounceChannel>{edited, other}));
+
+    remove_announce_channel(settings, {9, 7, {}});
+    EXPECT_EQ(settings.channels.size(), 2u) << "server 9 has no entry to remove";
+    remove_announce_channel(settings, edited);
+    EXPECT_EQ(settings.channels, (std::vector<AnnounceChannel>{other}));
 }
 
 // Walks one editor through the three cases of resolving: no list yet, a list with the id and a
@@ -114,10 +198,11 @@
     editor.channel = DiscordRef{8, ""};
     resolve_announce_channel(editor, {{5, {{9, "news"}}}});
     EXPECT_FALSE(editor.channel);
-    // Server 5 is chosen already, so this changes nothing; the switch to server 6 afterwards is
-    // what clears the channel.
+    // Server 5 is chosen already, so choosing it again changes nothing; the switch to server 6
+    // afterwards is what clears the channel.
+    editor.channel = DiscordRef{9, "news"};
     choose_announce_guild(editor, {5, "Heath"});
-    editor.channel = DiscordRef{9, "news"};
+    EXPECT_EQ(editor.channel, (DiscordRef{9, "news"})) << "the same server keeps the channel";
     choose_announce_guild(editor, {6, "Moor"});
     EXPECT_FALSE(editor.channel);
 }
@@ -130,5 +215,17 @@
     EXPECT_EQ(enabled_events_text(channel), "2 of 8");
 }
 
+// Starts without any events, enables every one of them and then disables a single one again.
+TEST(DiscordRules, TheEventCountRunsFromNoneToAll) {
+    AnnounceChannel channel{5, 9, {}};
+    EXPECT_EQ(enabled_events_text(channel), "0 of 8");
+    for (const AnnounceEvent event : all_values<AnnounceEvent>()) {
+        set_announce_mode(channel.events, event, AnnounceMode::Message);
+    }
+    EXPECT_EQ(enabled_events_text(channel), "8 of 8");
+    set_announce_mode(channel.events, AnnounceEvent::UserBanned, AnnounceMode::Disabled);
+    EXPECT_EQ(enabled_events_text(channel), "7 of 8");
+}
+
 }  // namespace
 }  // namespace brenmoor
